The file-loading checks only ever use 16-bit mono WAV files at 22,050 Hz. If loading passed the wrong channel count, width or rate from the header to the conversion, they would not notice. Please also check loading of 8-bit and stereo files and of files at other rates, with exact expected samples, so that a mistake in using the stated format is caught.

The helper `wavFile` builds its file from `test::wavStart()` without arguments. The defaults of `TWavFormat` are one channel, 16 bits and 22,050 Hz, so every file the helper makes states that same format. `loadWavSamples` takes a `TWAVheader` whose `channels`, `bitsPerSample` and `samplesPerSec` decide how the data bytes are to be read. With a single format, a loader that ignored those fields and assumed 16-bit mono at 22,050 Hz would produce the right samples. The conversion arithmetic probably has its own checks on raw bytes, but those do not show that the header's values reach it.

I give `wavFile` a third parameter, a `test::TWavFormat` that defaults to `{}`, and hand it to `wavStart`. Calls with two arguments then build the same bytes as before. A second helper for other formats would repeat the chunk that precedes the data, and this chunk is worth keeping in the new files because it moves the data away from the usual 44-byte offset. The comment above the helper says the file is 16-bit mono, so it has to change to describe that as the default.

Take the twelve bytes 255, 255, 255, 255, 0, 0, 0, 0, 128, 128, 128, 129. Today the helper can only label them as 16-bit mono at 22,050 Hz, which means the six samples -1, -1, 0, 0, -32640 and -32384. Labelled as 8-bit stereo at 44,100 Hz, they form three pairs of frames. Each group of four bytes is centred, scaled by 256 and averaged, so the result is 32512, -32768 and 64. A loader that confuses the width, the channels or the rate cannot arrive at those three values.

The other cases vary the fields differently. Three 8-bit mono bytes at 22,050 Hz, 0, 128 and 255, give -32768, 0 and 32512, and they also make the data chunk's size odd. A 16-bit stereo file at 11,025 Hz covers doubling the rate, and a 16-bit mono file at 33,075 Hz covers the general ratio. The slack differs as well: `TWavLoadResult` documents 8 zeroed samples after the fixed-rate conversions and 64 after the general one, so each case states its slack and passes it to `body`. I write the expected samples out as literals, because comparing with a direct call to `convertToMono22050` would let one error hide on both sides.

Each file gets the text `trailing` after its data, so a loader that reads to the end of the file instead of stopping at the stated size yields extra samples and fails. The test asserts that the header is valid before loading, which separates a refused header from a wrong conversion. The failure message names the channels, bits and rate, since all cases share one loop. Only test code changes.

@@ -140,9 +140,17 @@
     EXPECT_EQ(generalRate(std::vector<std::uint8_t>(32000, 1), 1, 16, 32000).size(), 11026U);
 }
 
-// A 16-bit mono file with a chunk before the data chunk of the given size and bytes.
-std::string wavFile(std::uint32_t dataSize, const std::vector<std::uint8_t>& data) {
-    return test::wavStart().chunk("LIST", 1).u8('x').u8(0).chunk("data", dataSize).raw(data).str();
+// A file with a chunk before the data chunk of the given size and bytes; 16-bit mono at
+// 22,050 Hz unless another format is given.
+std::string wavFile(std::uint32_t dataSize, const std::vector<std::uint8_t>& data,
+                    const test::TWavFormat& format = {}) {
+    return test::wavStart(format)
+        .chunk("LIST", 1)
+        .u8('x')
+        .u8(0)
+        .chunk("data", dataSize)
+        .raw(data)
+        .str();
 }
 
 // The data chunk is converted when it lies in the file; one reaching past the end fails at once
@@ -172,6 +180,41 @@
     }
 }
 
+// The channels, width and rate that the file states decide the conversion, and the bytes after
+// the data chunk are left alone.
+TEST(WavLoading, TheStatedFormatDecidesTheConversion) {
+    struct TCase {
+        std::vector<std::uint8_t> data;
+        std::uint32_t channels, bits, rate;
+        std::size_t slack;
+        TSamples expected;
+    };
+    const std::vector<TCase> cases = {
+        {pcm8({0, 128, 255}), 1, 8, 22050, 8, {-32768, 0, 32512}},
+        {pcm8({255, 255, 255, 255, 0, 0, 0, 0, 128, 128, 128, 129}),
+         2,
+         8,
+         44100,
+         8,
+         {32512, -32768, 64}},
+        {pcm16({-3, 0, 5, 2}), 2, 16, 11025, 8, {0, -1, 1, 3}},
+        {pcm16({-100, 50, 300, -7, 8, 9, 1000}), 1, 16, 33075, 64, {-100, 175, -7, 8, 1000}},
+    };
+    test::TTempDir dir;
+    for (const auto& c : cases) {
+        test::TWavFormat format;
+        format.channels = c.channels;
+        format.bits = c.bits;
+        format.rate = c.rate;
+        const auto size = static_cast<std::uint32_t>(c.data.size());
+        const std::string name = dir.write("f.wav", wavFile(size, c.data, format) + "trailing");
+        const TWAVheader header(name);
+        ASSERT_TRUE(header.valid);
+        EXPECT_EQ(body(loadWavSamples(name, header), c.slack), c.expected)
+            << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz";
+    }
+}
+
 // The comparison with the model always passes a patch directory; without one a name is looked
 // up from the current directory, in any case.
 TEST(FindWavFile, WithoutAPatchDirectoryTheCurrentDirectoryIsUsed) {
